The setup file tests cover missing files and bad values, but no test loads text that opens correctly and holds no item line: an empty file, blank lines, comments, or an item line that begins with a space. The lenient loads promise success and the defaults there. Please pin this for files and for memory text, including a memory buffer of length 0, so that a regression cannot pass unnoticed.

The checks next to both places deal with input that holds an item. The file case ends with iTilt at 7 and iCount at 0, so one item is taken and another is refused. The memory case ends with the code 0x670005 for a bad value. Neither shows what a load does when there is nothing to take. The engine header settles it: a lenient read, from a file or from memory, returns 1 for input without item lines, while the strict reads return CONFIG_LIB_MSG_NULL_INPUT_FILE. That distinction is easy to break, and a user with a freshly emptied configuration file would then get an error instead of a working default setup.

I want the same texts to go through both loads, because the header gives both the same rule. One array, no_item_texts, placed before the file test serves both tests, so the two cannot drift apart. Adding assertions to the existing bad-value cases would be shorter, but it would put texts without items under names that speak of a bad value and of advancing the buffer.

The header also says that a line is skipped when its first character is '#' or not graphic. The texts therefore include an item that is commented out and an item line that begins with a space. Take " probe_setup.iTilt = 7\n": the present checks never load it, so a reader that started to trim leading blanks would store 7 and go unnoticed. The new tests expect MESSAGE_SUCCESS and iTilt at -910, so the 7 would fail. The text "# mast 2" has no final newline, which covers a comment that ends with the input.

Each pass starts from a fresh dirty() record, so a value left over from the pass before cannot satisfy a check. I check iTilt, iCount and iOffset against -910, 0 and -5 instead of comparing the whole record as text. Some items probably depend on the value of another item, and a single pass of defaults over filler bytes may not settle those the way two passes do. Three plain numbers are enough to tell the defaults from the filler and from the 7 in the skipped lines.

Memory text has one more edge that a file lacks: the length, not the content, says where the text ends. A buffer that points at "probe_setup.iTilt = 7\n" with length 0 has nothing to read, so the load should succeed, iTilt should be -910 and the length should still be 0. A reader that relied on the terminating NUL would store 7 instead. I do not check the length after the comment-only texts, because the header promises an advance past the lines the reader takes and is less clear about skipped ones. The change concerns tests alone, so the library needs nothing.

@@ -97,6 +97,25 @@
               "0x670005 <" + box_.path("p.conf") + ">");
     EXPECT_EQ(s.iTilt, 7);
     EXPECT_EQ(s.iCount, 0);
+}
+
+// Texts without an item line: empty, blank lines, a comment that ends with the text, an item
+// commented out, and an item line that begins with a space, which is skipped like a comment.
+const char* const no_item_texts[] = {
+    "", "\n\n", "# mast 2", "#probe_setup.iTilt = 7\n", " probe_setup.iTilt = 7\n",
+};
+
+// Only the strict reads refuse a text without items; a load reads leniently and keeps the defaults.
+TEST_F(SetupFiles, FileWithoutItemsGivesDefaultsAndSuccess) {
+    for (const char* text : no_item_texts) {
+        SCOPED_TRACE(text);
+        write_file(box_.path("p.conf"), text);
+        probe_setup s = dirty();
+        EXPECT_EQ(lim_loadFile("p.conf", "probe_setup", &s, probe_limits), MESSAGE_SUCCESS);
+        EXPECT_EQ(s.iTilt, -910);
+        EXPECT_EQ(s.iCount, 0);
+        EXPECT_EQ(s.iOffset, -5);
+    }
 }
 
 // "./cfg" is taken as a path, "" as the current directory and "PROBE_DIR" as the name of an
@@ -239,6 +258,24 @@
     EXPECT_EQ(describe(lim_loadMemory(&b2, "probe_setup", &s, probe_limits)), "0x670005 <probe_setup>");
 }
 
+TEST_F(SetupFiles, MemoryWithoutItemsGivesDefaultsAndSuccess) {
+    for (const char* text : no_item_texts) {
+        SCOPED_TRACE(text);
+        lim_text_buffer buf{text, static_cast<std::int32_t>(std::strlen(text))};
+        probe_setup s = dirty();
+        EXPECT_EQ(lim_loadMemory(&buf, "probe_setup", &s, probe_limits), MESSAGE_SUCCESS);
+        EXPECT_EQ(s.iTilt, -910);
+        EXPECT_EQ(s.iCount, 0);
+        EXPECT_EQ(s.iOffset, -5);
+    }
+    // The length alone ends the text, so the item behind a length of 0 is not read.
+    lim_text_buffer none{"probe_setup.iTilt = 7\n", 0};
+    probe_setup s = dirty();
+    EXPECT_EQ(lim_loadMemory(&none, "probe_setup", &s, probe_limits), MESSAGE_SUCCESS);
+    EXPECT_EQ(s.iTilt, -910);
+    EXPECT_EQ(none.length, 0);
+}
+
 // The format gets the item name, then the value of the first record, then that of the second.
 // Link[6] is compared although the test never raises iLinkCount.
 TEST_F(SetupFiles, DiffListsTheItemsThatDiffer) {
